When the check that controls stand whole and apart fails, its message gives only a bare object name or caption. It does not say whether the control left its parent or its text was cut, or by how much. Each of these failures, overlaps included, should name the fault, identify the control by class and name, and give its position and size, so a layout problem can be understood from the test log.

The loop over the controls makes four checks, and their failure texts say very little. The containment check prints `a->objectName()` and nothing else. The label and button checks print just the widget's text. The overlap check does state the fault, but it gives two object names without any geometry. A layout fault is a matter of a few pixels, so whoever reads the log has to rerun the test with extra output before knowing what to move.

Take a label with the text "Resultado" that is 58 wide and whose size hint is 61. Today the message is "Resultado", which does not even say that the width is the problem. If that label were named Label4 and stood at 200, 100 with a height of 13, the new message would be: QLabel "Label4" at 200, 100, size 58 x 13 cuts its text, which needs a width of 61: Resultado. The missing 3 pixels can be read straight off. Likewise, two overlapping controls without object names give only " overlaps " today, whereas the new text still tells them apart by class and geometry.

I put the description into one small function beside `Overlap`, because all four messages need the same facts and should present them in the same form. Extending each message separately would repeat the geometry formatting five times, since the overlap message describes two controls. The object name goes in quotation marks, so an empty name shows up as an empty pair instead of a stray gap. The class comes from the meta-object, so a control with its own meta-object, such as `GlyphButton`, appears under its own class and not as a plain `QPushButton`. Position and size come from `geometry()`, the same logical coordinates that the containment and overlap checks compare, so the printed numbers are the ones that decided the result.

Captions and object names may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason I join names and captions on by concatenation, and only integers go through `arg`. The label's size hint and the button's required width each go into a local `needed`, so the condition and the message use the same value. For the button this is still the text width plus 2 * 4: 40 pixels of text need 48, and a button 47 wide fails as it does now, but its message then states both 47 and 48.

No condition changes its meaning: containment, the two width limits and the exemptions for the picture and for hidden controls stay as they are. A passing run therefore still passes, and only the text of a failure differs. The messages need no test of their own; to check the wording, it is enough to narrow a label temporarily and read the output.

@@ -62,6 +62,19 @@
        QString::number(size.height()), QStringLiteral("--background-color"),
        QStringLiteral("white"), drawing, QStringLiteral("-o"), output});
   return QImage(output);
+}
+
+// A control as a failure message names it, in the logical pixels of its parent:
+//   QLabel "Label3" at 16, 40, size 120 x 13
+// The class still tells something where a control has no object name.
+QString Described(const QWidget* widget) {
+  const QRect place = widget->geometry();
+  return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() +
+         QStringLiteral("\" at %1, %2, size %3 x %4")
+             .arg(place.x())
+             .arg(place.y())
+             .arg(place.width())
+             .arg(place.height());
 }
 
 // Geometry is relative to the parent, so the answer means something only for children of one
@@ -237,22 +250,34 @@
     QVERIFY(controls.size() >= 8);
     for (const QWidget* a : controls) {
       const QWidget* parent = a->parentWidget();
-      QVERIFY2(parent->rect().contains(a->geometry()), qPrintable(a->objectName()));
+      QVERIFY2(parent->rect().contains(a->geometry()),
+               qPrintable(Described(a) + QStringLiteral(" reaches outside its parent of %1 x %2")
+                                             .arg(parent->width())
+                                             .arg(parent->height())));
       if (const auto* label = qobject_cast<const QLabel*>(a); label != nullptr) {
         // A label narrower than its size hint would cut its text.
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(Described(label) +
+                            QStringLiteral(" cuts its text, which needs a width of %1: ")
+                                .arg(needed) +
+                            label->text()));
       }
       if (const auto* button = qobject_cast<const QPushButton*>(a); button != nullptr) {
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
         // Leaves 4 logical pixels on each side of the text: 40 pixels of text need a button at
         // least 48 wide.
-        QVERIFY2(text + 2 * 4 <= button->width(), qPrintable(button->text()));
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * 4;
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(Described(button) +
+                            QStringLiteral(" crowds its caption, which needs a width of %1: ")
+                                .arg(needed) +
+                            button->text()));
       }
       for (const QWidget* b : controls) {
         // Hidden controls may share a place with others. The picture is exempt here, yet still has
         // to fit inside its parent above.
         if (a != b && a != picture && b != picture && a->isVisible() && b->isVisible()) {
-          QVERIFY2(!Overlap(a, b), qPrintable(a->objectName() + " overlaps " + b->objectName()));
+          QVERIFY2(!Overlap(a, b), qPrintable(Described(a) + " overlaps " + Described(b)));
         }
       }
     }
